One long test in the `lumesa-cli` failure tests mixes unrelated faults: damaged pictures, a FIFO, folder clashes, a very deep tree, a long name and bad option values. It looks for leftover folders only once, after all its commands, so a leftover does not say which command made it. Nor does it cover a failed `--overwrite` encode on top of earlier JPEGs. Give each kind of fault its own test, check the output folder right after each failing command in them, cover that overwrite case, and check that JPEGs reported as written really exist. Keep every present check.

The test `EachFaultHasItsStatusAndItsCause` first builds everything that any of its commands needs: the `photos` tree, two symbolic links, a FIFO, the tree deeper than the path limit and the file with a 250-letter name. It then runs one table of commands through `Run`, which compares the exit status and looks for a text in standard error and standard output. What the commands did on disk is examined only after the last of them has finished.

That late examination is the main weakness. The loop over `cutout`, `new` and `out` asks whether those folders exist once the whole table is done, and several rows share `-o out`. If one of them began to create the folder, the failure would print `out` and nothing about the command. The trace in `Run` cannot help, because its scope has ended by then.

The examination is also narrow. For the refusal to write into the input folder, the test checks that `photos/p.png` exists and that `photos/p.jpg` does not. The second refusal concerns `photos/sub`, reached through `photolink/sub/`, and nobody looks for a `q.jpg` there. A `p.png` that had been rewritten with other bytes would pass as well.

There is a third gap: every failing encode in the table either starts without an output folder or is refused because the folder is the input. The harder promise is that a failing encode with `--overwrite` leaves an earlier JPEG alone. That is where a wrong order of steps, such as opening the target before decoding the source, would cost the user a file.

I want one rule that covers all of this: a command that does none of its work leaves its output folder as it was. `FolderContents` gives a map from path to bytes for a folder and everything below it, and an empty map when the folder does not exist. The folder itself is an entry too, so a newly made empty folder differs from a missing one. `RunFailing` takes this map before and after `Run`, and compares the two.

`RunFailing` finds the folder from the argument after `-o`, so the table rows keep their shape and need no extra column. It takes only the first part of that path. For `new/a/b` it therefore watches `new`, as the old loop did, and notices a parent folder made on the way. Commands such as `score` and `curve` have no `-o` and simply go through `Run`.

I considered comparing the whole scratch folder instead, which would catch even more. But the program's own copy lives there, and so does the settings file it reads, and I have not checked whether it ever writes beside itself. The output folder is what the user entrusts to the command, so I keep the rule to that.

Take `encode` with `-o out --max-bytes 1`. At present its status 1 and the message about 1 byte are checked at once, and the absence of `out` only at the end. With the new helper the map is empty before the run and must be empty after it, and a mismatch prints the full command line. `CommandLine` builds that text for both the trace in `Run` and this message.

Now take `encode cut.jpg -o kept --overwrite --csv`, with `kept/cut.jpg` already holding the picture at quality 50. No present command covers that situation. The new test expects status 1, the same row saying that the JPEG's data ends early, and a `kept` folder whose files have the same bytes as before. Two further commands fail on the byte limit and on a malformed `--min-score`. A final valid encode then replaces `kept/a.jpg`, which shows that the option does work and that the earlier comparisons mean something.

The deep tree cannot follow the same rule, because that command is a partial success: it exits with 1 but still writes `deepout/a.jpg`. It keeps using `Run` directly, and so does the long name, which succeeds. For both, `ExpectEncoded` compares the written file with `jpegcodec::Encode(picture, 90)` instead of trusting the report or the mere existence of a file. The background test already relies on quality 90 being the program's default, so this adds no new assumption about the encoder.

The comment on the long name says that it is the longest one that fits, but 250 letters plus `.jpg` make 254 bytes, one below the limit of 255. I keep the same name, since it is known to work, and let the comment give the true figure.

With separate tests, each one makes only what it needs in its own fresh scratch folder. The FIFO and the symbolic links are now made under `ASSERT_EQ`, so a system that refuses them stops that test with the real reason rather than with a confusing message from the program. The checks on `p.png` and `p.jpg` stay, although the comparison of `photos` now covers them, because they state the intent plainly. For the dangling link I also check that `missing-folder` has not been made, which does not depend on how a link is followed.

Two neighbouring tests gain from the same idea. The walk over the unreadable `locked` folder also fails for its only picture, so it goes through `RunFailing` and must leave no `out` folder. The test of odd names already checks that the JSON run wrote its file, but for the table run it trusts the printed line, so I add the matching check for the file in `out`.

The main risk is expecting something that the program does not promise. The statuses and messages are those that the present rows already expect, and the `kept` cases combine them with `--overwrite`, which the background test uses too. That a decoding failure or an unreachable byte limit comes before any write is my inference from the folders that are absent today, and it is probably safe. All of it stays inside the test code, with `QDirIterator` and `std::map` as the only new includes.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// A folder and all below it, by path, with the bytes of its files; empty when there is
+// no such folder.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  if (!DirectoryExists(folder)) return contents;
+  contents.emplace(folder, std::vector<uint8_t>());  // an empty folder differs from none
+  QDirIterator walk(QString::fromStdString(folder),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const std::string path = walk.next().toStdString();
+    contents[path] = walk.fileInfo().isFile() ? ReadBytes(path) : std::vector<uint8_t>();
+  }
+  return contents;
+}
+
 // A JPEG whose frame header claims another size, its data left as it is.
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpeg, int side) {
   for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
@@ -64,28 +82,50 @@
     WriteText(dir.File("text.jpg"), "a letter, not a picture");
   }
 
-  void Run(const std::vector<std::string>& args, int status, const std::string& err, const std::string& out = "") {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err, out;  // found in standard error and standard output
+  };
+
+  static std::string CommandLine(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& arg : args) line += arg + " ";
-    SCOPED_TRACE(line);
+    return line;
+  }
+
+  void Run(const std::vector<std::string>& args, int status, const std::string& err, const std::string& out = "") {
+    SCOPED_TRACE(CommandLine(args));
     const Outcome run = Cli(args);
     EXPECT_EQ(run.status, status);
     EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
   }
 
+  // Runs a command that does none of its work: its output folder, if it names one, must
+  // stay as it was, missing or holding the same files and no other.
+  void RunFailing(const Case& c) {
+    const auto option = std::find(c.args.begin(), c.args.end(), std::string("-o"));
+    if (option == c.args.end()) return Run(c.args, c.status, c.err, c.out);
+    // The first part of its path, to see the folders made on the way to it too.
+    const std::string folder = dir.File(option[1].substr(0, option[1].find('/')));
+    const auto before = FolderContents(folder);
+    Run(c.args, c.status, c.err, c.out);
+    EXPECT_EQ(FolderContents(folder), before) << CommandLine(c.args);
+  }
+
+  // The test's picture was written here as a JPEG with the program's defaults.
+  void ExpectEncoded(const std::string& path) {
+    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ReadBytes(path), jpegcodec::Encode(picture, 90)) << path;
+  }
+
   QImage picture;
   std::string png;
 };
 }  // namespace
 
-TEST_F(FailureTest, EachFaultHasItsStatusAndItsCause) {
-  QDir().mkpath(QString::fromStdString(dir.File("photos/sub")));
-  SaveImage(picture, dir.File("photos/p.png"), "PNG");
-  SaveImage(picture, dir.File("photos/sub/q.png"), "PNG");
-  ::symlink("photos", dir.File("photolink").c_str());
-  ::symlink("missing-folder", dir.File("nowhere").c_str());
-  ::mkfifo(dir.File("pipe.png").c_str(), 0600);
+TEST_F(FailureTest, ATreeBeyondThePathLimitIsDoneAsFarAsItIsReached) {
   // A tree deeper than the path limit: made a step at a time, below it.
   QDir().mkpath(QString::fromStdString(dir.File("deep")));
   SaveImage(picture, dir.File("deep/a.png"), "PNG");
@@ -98,42 +138,95 @@
     fd = next;
   }
   ::close(fd);
-  // The longest name whose JPEG's name still fits the system's limit of 255 bytes.
-  const std::string longName = std::string(250, 'n') + ".png";
-  SaveImage(picture, dir.File(longName), "PNG");
-
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err, out;  // found in standard error and standard output
-  };
+  Run({"encode", "-r", "deep", "-o", "deepout", "--csv"}, 1, "",
+      ",,,,,,cannot reach it: File name too long,failed,\n");
+  ExpectEncoded(dir.File("deepout/a.jpg"));
+  RemoveTree(AT_FDCWD, dir.File("deep"));
+}
+
+TEST_F(FailureTest, ANameNearTheSystemsLimitIsEncoded) {
+  // 254 bytes with its ending; the system's limit is 255.
+  const std::string longName(250, 'n');
+  SaveImage(picture, dir.File(longName + ".png"), "PNG");
+  Run({"encode", longName + ".png", "-o", "long"}, 0, "", "long/" + longName + ".jpg");
+  ExpectEncoded(dir.File("long/" + longName + ".jpg"));
+}
+
+TEST_F(FailureTest, DamagedPicturesAreNotTakenAsWhole) {
   const Case cases[] = {
       {{"score", png, "cut.jpg"}, 1, "cannot read cut.jpg: the JPEG's data ends early"},
       {{"curve", "cut.jpg"}, 1, "cut.jpg: the JPEG's data ends early"},
       {{"encode", "cut.jpg", "-o", "cutout", "--csv"}, 1, "", "cut.jpg,,,,,,the JPEG's data ends early,failed,\n"},
       {{"score", "huge.jpg", png}, 1, "the picture is too large (its header claims 16384x16384 pixels"},
       {{"score", "text.jpg", png}, 1, "cannot read text.jpg: not a JPEG file"},
+  };
+  for (const Case& c : cases) RunFailing(c);
+}
+
+TEST_F(FailureTest, PipesAndDevicesAreNotReadAsPictures) {
+  ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
+  const Case cases[] = {
       {{"score", "pipe.png", png}, 1, "cannot read pipe.png: not a regular file (a FIFO)"},
       {{"score", "/dev/zero", png}, 1, "cannot read /dev/zero: not a regular file (a device)"},
+  };
+  for (const Case& c : cases) RunFailing(c);
+}
+
+// Refused under the folder's own name and through a symbolic link alike.
+TEST_F(FailureTest, TheInputFolderIsRefusedAsOutputFolder) {
+  QDir().mkpath(QString::fromStdString(dir.File("photos/sub")));
+  SaveImage(picture, dir.File("photos/p.png"), "PNG");
+  SaveImage(picture, dir.File("photos/sub/q.png"), "PNG");
+  ASSERT_EQ(::symlink("photos", dir.File("photolink").c_str()), 0);
+  const Case cases[] = {
       {{"encode", "-r", "photos", "-o", "photos"}, 2, "the output folder photos is the input folder photos"},
       {{"encode", "-r", "photos/sub", "-o", "photolink/sub/", "--json"}, 2, "is the input folder photos/sub"},
-      {{"encode", "-r", "deep", "-o", "deepout", "--csv"}, 1, "", ",,,,,,cannot reach it: File name too long,failed,\n"},
+  };
+  for (const Case& c : cases) RunFailing(c);
+  EXPECT_TRUE(FileExists(dir.File("photos/p.png")));
+  EXPECT_FALSE(FileExists(dir.File("photos/p.jpg")));
+}
+
+TEST_F(FailureTest, AnEncodeThatFailsMakesNoFolder) {
+  ASSERT_EQ(::symlink("missing-folder", dir.File("nowhere").c_str()), 0);
+  const Case cases[] = {
       {{"encode", "missing.png", "-o", "new/a/b"}, 1, "missing.png: no such file"},
       {{"encode", png, "-o", "nowhere"}, 1, "the output folder nowhere is a symbolic link to nothing (missing-folder)"},
       {{"encode", png, "-o", "out", "--max-bytes", "1"}, 1, "no quality gives a JPEG of at most 1 byte\n"},
-      {{"encode", longName, "-o", "long"}, 0, "", "long/" + std::string(250, 'n') + ".jpg"},
+  };
+  for (const Case& c : cases) RunFailing(c);
+  EXPECT_FALSE(DirectoryExists(dir.File("missing-folder")));
+}
+
+TEST_F(FailureTest, MalformedOptionValuesAreRefused) {
+  const Case cases[] = {
       {{"encode", png, "-o", "out", "--min-score", "0x50"}, 2, "--min-score needs a decimal number, not '0x50'"},
       {{"encode", png, "-o", "out", "--min-score", "1e-400"}, 2, "--min-score needs a decimal number"},
       {{"encode", png, "-o", "out", "--max-bytes", "0x10"}, 2, "--max-bytes needs a size in bytes"},
       {{"encode", png, "-o", "out", "--background", "#ff00f"}, 2, "--background takes none, white, black or"},
   };
-  for (const Case& c : cases) Run(c.args, c.status, c.err, c.out);
-  // What failed made no folder; the deep tree's picture within the limit was done.
-  for (const char* made : {"cutout", "new", "out"}) EXPECT_FALSE(DirectoryExists(dir.File(made))) << made;
-  EXPECT_TRUE(FileExists(dir.File("deepout/a.jpg")));
-  RemoveTree(AT_FDCWD, dir.File("deep"));
-  EXPECT_TRUE(FileExists(dir.File("photos/p.png")));
-  EXPECT_FALSE(FileExists(dir.File("photos/p.jpg")));
+  for (const Case& c : cases) RunFailing(c);
+}
+
+// --overwrite lets a finished JPEG take an earlier one's place; a failure takes nothing.
+TEST_F(FailureTest, AFailedOverwriteLeavesTheEarlierJpegs) {
+  QDir().mkpath(QString::fromStdString(dir.File("kept")));
+  const std::vector<uint8_t> earlier = jpegcodec::Encode(picture, 50);
+  WriteBytes(dir.File("kept/a.jpg"), earlier);
+  WriteBytes(dir.File("kept/cut.jpg"), earlier);
+  const Case cases[] = {
+      {{"encode", "cut.jpg", "-o", "kept", "--overwrite", "--csv"}, 1, "",
+       "cut.jpg,,,,,,the JPEG's data ends early,failed,\n"},
+      {{"encode", png, "-o", "kept", "--overwrite", "--max-bytes", "1"}, 1,
+       "no quality gives a JPEG of at most 1 byte\n"},
+      {{"encode", png, "-o", "kept", "--overwrite", "--min-score", "0x50"}, 2,
+       "--min-score needs a decimal number, not '0x50'"},
+  };
+  for (const Case& c : cases) RunFailing(c);
+  // The same command without a fault does replace its JPEG, and only that one.
+  Run({"encode", png, "-o", "kept", "--overwrite"}, 0, "");
+  ExpectEncoded(dir.File("kept/a.jpg"));
+  EXPECT_EQ(ReadBytes(dir.File("kept/cut.jpg")), earlier);
 }
 
 #ifdef LUMESA_SPI_DIR
@@ -162,8 +255,8 @@
   {
     const OrdinaryUser user;
     if (geteuid() == 0) GTEST_SKIP() << "no ordinary user's rights to take";
-    Run({"encode", "-r", "locked", "-o", "out", "--csv"}, 1, "",
-        "locked/a.png,,,,,,cannot reach it: Permission denied,failed,\n");
+    RunFailing({{"encode", "-r", "locked", "-o", "out", "--csv"}, 1, "",
+                "locked/a.png,,,,,,cannot reach it: Permission denied,failed,\n"});
     Run({"score", "secret.png", png}, 1, "cannot read secret.png: cannot open the file: Permission denied");
   }
   ::chmod(dir.File("locked").c_str(), 0755);
@@ -198,6 +291,7 @@
   EXPECT_NE(table.out.find("odd/tab\\tnew\\nline\\377.png  out/tab\\tnew\\nline\\377.jpg"), std::string::npos)
       << table.out;
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 2);
+  EXPECT_TRUE(FileExists(dir.File("out/tab\tnew\nline\xff.jpg")));
 
   const Outcome json = Cli({"encode", "-r", "odd", "-o", "out2", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
